The tests for `CScrollablePane` only ever give a pane one content, so the ownership rules of `SetContent` go unchecked. A pane that leaked an owned content, or deleted one it had merely borrowed, would still pass. Please cover replacing a content, emptying the pane with null and filling it again, and destroying a pane that holds an owned or a borrowed content. The tests should show which contents are deleted, that the bars' range follows the new content, and that a content set into an emptied pane is placed at (0, 0). Existing checks must stay.

`SetUp` allocates one `CChildWidget`, configures it and hands it to the pane with `pane.SetContent(content, true)`. The only repeated call, in the test about an unchanged content size, passes the same pointer again. The `owned` argument is therefore never put to the test: nothing would notice if the pane ignored it.

The header of `CScrollablePane` makes several promises here. An owned content is deleted with the pane or when it is replaced, null empties the pane, and the content becomes the pane's child at (0, 0). Mistakes in the ownership part are quiet ones. A leaked widget changes no scroll position, and a borrowed widget that is deleted too early may only cause trouble much later.

To check deletion, a test needs something that outlives the widget and records its end. `CChildWidget` has public fields for its behaviour, but none of them reports destruction. I therefore derive a small class, `CCountedContent`, whose destructor increments an integer owned by the fixture. `CWidgetRoot` also offers a deleted event, but a listener would have to be attached and detached around each replacement. A counter is simpler and stays readable after the widget is gone.

The constructor of `CCountedContent` also takes over the configuration that `SetUp` does now: no content graphics, no recording targets, a size, and visibility. Each new case needs further contents configured in the same way, so repeating those assignments would be clumsy. `SetUp` then builds its 400 by 1000 content in one statement, and its `ASSERT_TRUE` on the creation stays as it is. `SetSize` runs after `withContent` is cleared, so the size is set in the same state as before.

The place of the counter in the fixture matters. The pane deletes its owned content in its own destructor, and that content then writes to the counter. Members are destroyed in reverse order of declaration, so `deletions` has to be declared before `pane`. In the opposite order the write would reach an integer whose lifetime is over, so I put a comment on the member to keep it there.

The replacement case starts with the fixture's owned content and puts a borrowed one of 600 by 500 in its place. `GetContent` should return the borrowed widget, the counter should read 1, and the vertical `nMax` should be 499. Then an owned content of 300 by 700 replaces the borrowed one. The counter should still read 1, because the pane has no right to delete the borrowed widget. Under the present lines no such sequence runs, so a pane that deleted nothing, or everything, would go unnoticed.

After that second replacement I resize the borrowed widget to 900 by 900. The pane listens to its content's size, and a widget it no longer shows must not affect the bars. The vertical `nMax` should be 699, which belongs to the 700 pixel content, and not 899. This follows the same rule as the existing check, where a height of 1200 gives 1199.

In this case both widgets get their windows before the first `SetContent`. The borrowed one is a local object, and an `ASSERT_TRUE` that left the test while the pane still held it would leave the pane with a dangling pointer. With both creations up front, a failed assertion returns while the pane still has the fixture's content. By the time the borrowed object goes out of scope, the pane has moved on to the owned one.

The null case expects `GetContent` to return null and the counter to read 1. It then fills the pane with a new content of 500 by 600, which I first place at (30, 20) so that the move to the origin can be observed. After `SetContent`, `ContentOffset` should give 0 for both coordinates and the vertical `nMax` should be 599. I do not scroll while the pane is empty, because the header says nothing about that. Nor do I replace a content after scrolling, since the header does not say what happens to the bar position then.

Destroying a pane needs a pane that dies inside the test, because the fixture's own pane goes away after the last check. I create inner panes below the fixture's content, which is already a valid parent widget, and give them the same size and bars through a `CreateInner` helper. The owned and the borrowed content get separate scopes. After the first scope the counter should read 1, and after the second it should still read 1. With both panes in one scope, a count of 1 would not say which content had been deleted. The borrowed object is declared outside its pane's scope, so it really does outlive the pane.

The existing test that sets the same content again can also say more. Today it only checks that a range of 5000 set by hand survives and that a later height of 1200 gives 1199. A pane that treated the call as a replacement would delete the very widget it was given, and the following `SetSize` would then use freed memory. I add two checks right after the call: the counter is 0 and `GetContent` still returns `content`. That states the expectation directly, before the widget is used again.

All these expectations rest on the header's contract and on the range rule that the existing checks already use. The implementation probably detaches its size listener when the content changes, and these cases only need the visible result of that. `content` keeps its type and is reassigned whenever the fixture's widget has been deleted, so `ContentOffset` always measures a live window. No existing check is removed or weakened.

@@ -9,17 +9,29 @@
 
 using namespace ControlTest;
 using Tovik::GUI::Widgets::CScrollablePane;
+
+// A content that counts its destruction, so that a test sees what the pane deleted.
+class CCountedContent : public CChildWidget {
+public:
+    CCountedContent(int& deletions, const Tovik::Core::C2DSize& size)
+        : m_deletions(&deletions) {
+        withContent = false;
+        ownTargets = false;
+        SetSize(size);
+        SetVisible(true);
+    }
+    ~CCountedContent() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 // A pane of 120 x 100 with both bars (a client of 103 x 83) over a content of 400 x 1000.
 class ScrollablePanes : public CControlFixture {
 protected:
     void SetUp() override {
         MakeParent();
-        content = new CChildWidget;
-        content->withContent = false;
-        content->ownTargets = false;
-        content->SetSize({400, 1000});
-        content->SetVisible(true);
+        content = new CCountedContent(deletions, {400, 1000});
         pane.SetSize({120, 100});
         pane.ShowHorizontalScrollBar(true);
         pane.ShowVerticalScrollBar(true);
@@ -29,6 +41,14 @@
         pane.SetContent(content, true);
     }
 
+    // Another pane of the same size and bars, inside the content's window.
+    void CreateInner(CScrollablePane& inner) {
+        inner.SetSize({120, 100});
+        inner.ShowHorizontalScrollBar(true);
+        inner.ShowVerticalScrollBar(true);
+        inner.SetVisible(true);
+        ASSERT_TRUE(inner.CreateSystemObject(*content));
+    }
     Win::SCROLLINFO Bar(int bar) const {
         Win::SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -45,6 +65,7 @@
         return point;
     }
 
+    int deletions = 0; // declared before the pane, whose destructor still deletes a content
     CScrollablePane pane;
     CChildWidget* content = nullptr;
 };
@@ -107,6 +128,8 @@
     Win::SetScrollInfo(pane.GetHandle(), Win::SB_VERT, &info, 1);
     content->SetSize({400, 1000});
     pane.SetContent(content, true); // the same content: the stored size matches
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(pane.GetContent(), content);
     EXPECT_EQ(Bar(Win::SB_VERT).nMax, 5000);
     content->SetSize({400, 1200});
     EXPECT_EQ(Bar(Win::SB_VERT).nMax, 1199);
@@ -127,4 +150,55 @@
     EXPECT_EQ(Bar(Win::SB_VERT).nPos, 2); // not wanted by the inner pane: the outer one scrolls
 }
 
+TEST_F(ScrollablePanes, AReplacedContentIsDeletedOnlyWhenThePaneOwnsIt) {
+    CCountedContent borrowed(deletions, {600, 500});
+    auto* owned = new CCountedContent(deletions, {300, 700});
+    ASSERT_TRUE(borrowed.CreateSystemObject(pane));
+    ASSERT_TRUE(owned->CreateSystemObject(pane));
+    pane.SetContent(&borrowed, false);
+    EXPECT_EQ(pane.GetContent(), &borrowed);
+    EXPECT_EQ(deletions, 1); // the fixture's content was owned
+    EXPECT_EQ(Bar(Win::SB_VERT).nMax, 499);
+
+    pane.SetContent(owned, true);
+    content = owned;
+    EXPECT_EQ(pane.GetContent(), content);
+    EXPECT_EQ(deletions, 1); // the borrowed one lives on
+    borrowed.SetSize({900, 900}); // and no longer concerns the bars
+    EXPECT_EQ(Bar(Win::SB_VERT).nMax, 699);
+}
+
+TEST_F(ScrollablePanes, NullEmptiesThePaneAndTheNextContentIsPlacedAtTheOrigin) {
+    pane.SetContent(nullptr, false);
+    EXPECT_EQ(pane.GetContent(), nullptr);
+    EXPECT_EQ(deletions, 1);
+
+    content = new CCountedContent(deletions, {500, 600});
+    content->SetPosition({30, 20});
+    ASSERT_TRUE(content->CreateSystemObject(pane));
+    pane.SetContent(content, true);
+    EXPECT_EQ(ContentOffset().x, 0);
+    EXPECT_EQ(ContentOffset().y, 0);
+    EXPECT_EQ(Bar(Win::SB_VERT).nMax, 599);
+}
+
+TEST_F(ScrollablePanes, ADestroyedPaneDeletesAnOwnedContentAndLeavesABorrowedOne) {
+    {
+        CScrollablePane owning;
+        CreateInner(owning);
+        auto* owned = new CCountedContent(deletions, {200, 200});
+        ASSERT_TRUE(owned->CreateSystemObject(owning));
+        owning.SetContent(owned, true);
+    }
+    EXPECT_EQ(deletions, 1);
+    CCountedContent borrowed(deletions, {200, 200});
+    {
+        CScrollablePane borrowing;
+        CreateInner(borrowing);
+        ASSERT_TRUE(borrowed.CreateSystemObject(borrowing));
+        borrowing.SetContent(&borrowed, false);
+    }
+    EXPECT_EQ(deletions, 1); // still only the owned one
+}
+
 } // namespace
